Some pieces in the character shape builders come out inside out. Collapsed triangles, where a ring shrinks to a point or two outlines meet, still count as facing the right way. When they match or outnumber the triangles that face the wrong way, the winding is left uncorrected. A tube that opens out from a point has a second problem, because its sides cannot tell which way is outward. Such pieces should face the way their builder promises, since front faces must wind clockwise. Pieces that already come out right should keep their vertex and index order.

Orient adds up one score per triangle and swaps two indices of each triangle when the total is negative. The scores are +1 or -1, and the callers choose +1 whenever the dot product is at or above zero. A triangle with a zero cross product therefore always scores +1. The comment in Orient already says so for the top pole of an ellipsoid, so this is known behaviour, but its effect on small pieces is worse than the comment suggests.

The flip exists for the case where the generated order faces the wrong way. In that case each real triangle scores -1 and each collapsed one scores +1, so the two groups cancel. Once the collapsed triangles are at least as many as the real ones, the total is zero or more and nothing is swapped. The piece then keeps exactly the winding that the vote was meant to correct.

One segment of Band shows this with easy numbers. Let a be (0,0,0), let b be (0,1,0), let c and d both be (1,0,0), and let towards be (0,0,-1). The first triangle is a, c, b, and its cross product is (0,0,1), so it scores -1. The second is b, c, d, and its product is zero because c and d coincide, so it scores +1. The total is 0, and the strip keeps facing away from towards.

The remedy is that a triangle without a usable area casts no vote. In the same Band segment, the second triangle is then skipped and the total is -1. The swap turns the first triangle into a, b, c, whose cross product is (0,0,-1), which agrees with towards. The collapsed triangle is swapped too, which does no harm because it covers no area either way.

Testing for an exact zero would be too narrow. A ring that should close to a point is probably computed with a float sine, so its vertices can differ by a rounding error, and the sign of such a sliver is noise. I compare the length of the cross product with the square of the longest edge instead, using a factor of 1e-4. That ratio does not depend on the scale, which matters because parts such as the bow's knot have radii of only 0.01.

I take the longest of the three edges rather than the product of the two edges that form the cross product. If the first two corners almost coincide, one of those edges is tiny, and the angle between the two can still be large, so a test on the angle would let the sliver through. The longest edge stays long in that case and exposes it. If all three corners coincide, both sides of the comparison are zero, and the comparison includes equality, so that triangle is skipped as well.

Weighting each vote by area would also silence collapsed triangles, and it would need no threshold. However, it would let a few large faces outvote many small ones, and the present comment states that triangles count equally whatever their size. Changing that rule could flip pieces that are right today. I keep the equal votes and only remove the ones that carry no information.

Tube has a second fault that abstaining does not cure. It repeats the whole vote by hand and measures each face against the vector from path[ring] to the centroid. For a cone that opens out from path[ring], every side face lies in a plane through that very point. The vector then lies in the plane of the face, and the dot product with the normal is zero apart from rounding.

Take path points (0,0,0) and (0,1,0), and a triangle b, d, c with b at the origin, d at (0,1,1) and c at (1,1,0). Its cross product is (-1,1,-1), which faces inward, and its centroid is (1/3,2/3,1/3). The dot product is -1/3 + 2/3 - 1/3 = 0, so this inward face scores +1. The other triangle of the cell is collapsed, because a and b coincide, and it scores +1 too. Even if rounding turned the open face's score into -1, the pair would only reach zero.

The cure is to remove the component of that vector that runs along the path segment. For the example this leaves (1/3,0,1/3), and its dot product with (-1,1,-1) is -2/3, so the face votes -1 and the tube is flipped. If two path points coincide, Normalized returns a zero vector, nothing is subtracted, and the measure falls back to the one in use today.

With that settled, Tube no longer needs its own loop. The reason it had one is that Orient passes no index to its score, so Tube could not recover the ring. I pass the number of the triangle along with its centroid. Each path segment contributes two triangles per tube segment in order, so dividing by twice segments gives the path segment. With 12 segments, triangle 30 belongs to path segment 1, and path[k + 1] always exists because triangles are only made between two rings.

The callback also changes its meaning, from a score to the direction that the triangle should face. Orient then owns the comparison, and the same ternary no longer has to appear in Grid, GridFacing, Lathe, Fan and Band. It also lets an exact zero abstain in one place, so a level face on a Lathe profile stops counting as outward. The first parameter goes as well, since all the calls pass 0 and Orient is local to this file.

Results that are right today should survive. Leaving aside slivers whose sign is noise, removing votes of +1 can change the outcome only when the remaining votes are negative, which means that most of the triangles with a clear side face the wrong way. The eyebrows use Tube with radii 0.0048 and 0.0026, so neither end shrinks to a point, and I expect their indices to stay as they are. If nothing votes, the total is 0 and the order is kept.

A test should build the two-point tube that opens from radius 0, and its mirror that closes to radius 0, and check that every triangle with an area faces away from the path. A Band whose outlines meet at one end should face towards. A Lathe cone with one step in v covers the remaining builder where half of the triangles collapse. For an ordinary tube with two positive radii, the test should compare the full index list before and after, because morph targets rely on a stable vertex order.

@@ -18,20 +18,37 @@
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Flips the winding of the triangles from `first` on when most of them face the wrong way.
-void Orient(Part& p, std::size_t first, const std::function<float(Vector3 normal, Vector3 at)>& score) {
-    // Scores here are +1 or -1, so triangles count equally whatever their size. For a clockwise
-    // triangle in left-handed space the cross product points at the viewer, which is what the
-    // scores compare. A collapsed triangle, as at an ellipsoid's top pole, has a zero product and
-    // votes +1.
-    float total = 0;
-    for (std::size_t i = first; i + 2 < p.Indices.size(); i += 3) {
+// Flips the winding of all the triangles when most of those that have a clear side face the wrong
+// way. `wanted` gives the direction that a triangle should face, of any length, from its centroid
+// and its number in the index list.
+void Orient(Part& p, const std::function<Vector3(Vector3 at, std::size_t triangle)>& wanted) {
+    // The smallest ratio of the cross product to the longest edge squared that still counts as an
+    // area. Being a ratio, it treats small and large parts alike.
+    constexpr float MinArea = 1e-4f;
+
+    // Votes are +1 or -1, so triangles count equally whatever their size. For a clockwise triangle
+    // in left-handed space the cross product points at the viewer, which is what is compared with
+    // the wanted direction.
+    int total = 0;
+    for (std::size_t i = 0; i + 2 < p.Indices.size(); i += 3) {
         Vector3 a = p.Positions[p.Indices[i]], b = p.Positions[p.Indices[i + 1]],
                 c = p.Positions[p.Indices[i + 2]];
-        total += score(Vector3::Cross(b - a, c - a), (a + b + c) / 3);
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        // A collapsed triangle, as at an ellipsoid's poles, faces nowhere and abstains. If it
+        // voted, it could cancel out a real one: a cone has as many collapsed as real triangles.
+        // Rounding can leave a sliver instead of an exact zero, hence the ratio.
+        float longest =
+            std::max({(b - a).SqrMagnitude(), (c - b).SqrMagnitude(), (a - c).SqrMagnitude()});
+        if (n.Magnitude() <= MinArea * longest) continue;
+        // A triangle seen exactly edge-on abstains too.
+        float facing = Vector3::Dot(n, wanted((a + b + c) / 3, i / 3));
+        if (facing > 0)
+            ++total;
+        else if (facing < 0)
+            --total;
     }
     if (total < 0)
-        for (std::size_t i = first; i + 2 < p.Indices.size(); i += 3)
+        for (std::size_t i = 0; i + 2 < p.Indices.size(); i += 3)
             std::swap(p.Indices[i + 1], p.Indices[i + 2]);
 }
 
@@ -112,13 +129,13 @@
 
 Part Grid(int nu, int nv, const std::function<Vector3(float, float)>& f, Vector3 inside) {
     Part p = MakeGrid(nu, nv, f);
-    Orient(p, 0, [&](Vector3 n, Vector3 at) { return Vector3::Dot(n, at - inside) >= 0 ? 1.0f : -1.0f; });
+    Orient(p, [&](Vector3 at, std::size_t) { return at - inside; });
     return p;
 }
 
 Part GridFacing(int nu, int nv, const std::function<Vector3(float, float)>& f, Vector3 towards) {
     Part p = MakeGrid(nu, nv, f);
-    Orient(p, 0, [&](Vector3 n, Vector3) { return Vector3::Dot(n, towards) >= 0 ? 1.0f : -1.0f; });
+    Orient(p, [&](Vector3, std::size_t) { return towards; });
     return p;
 }
 
@@ -144,9 +161,9 @@
         return c + Vector3{pr.x * std::sin(phi), pr.y, pr.z * std::cos(phi)};
     };
     Part p = MakeGrid(nu, nv, f);
-    Orient(p, 0, [&](Vector3 n, Vector3 at) {
-        Vector3 axis{c.x, at.y, c.z};
-        return Vector3::Dot(n, at - axis) >= 0 ? 1.0f : -1.0f;
+    Orient(p, [&](Vector3 at, std::size_t) {
+        // Straight out from the axis, so a level face, as on a step in the profile, abstains.
+        return Vector3{at.x - c.x, 0, at.z - c.z};
     });
     // Caps come after the vote, so they do not sway the side's winding. The ring repeats its first
     // point at u = 1, which Fan needs to close the disc.
@@ -192,7 +209,7 @@
     // closed outline must repeat it.
     for (std::uint32_t i = 1; i < std::uint32_t(outline.size()); ++i)
         p.Indices.insert(p.Indices.end(), {0, i, i + 1});
-    Orient(p, 0, [&](Vector3 n, Vector3) { return Vector3::Dot(n, towards) >= 0 ? 1.0f : -1.0f; });
+    Orient(p, [&](Vector3, std::size_t) { return towards; });
     return p;
 }
 
@@ -211,7 +228,7 @@
         std::uint32_t a = std::uint32_t(2 * i), b = a + 1, c = std::uint32_t(2 * ((i + 1) % n)), d = c + 1;
         p.Indices.insert(p.Indices.end(), {a, c, b, b, c, d});
     }
-    Orient(p, 0, [&](Vector3 nn, Vector3) { return Vector3::Dot(nn, towards) >= 0 ? 1.0f : -1.0f; });
+    Orient(p, [&](Vector3, std::size_t) { return towards; });
     return p;
 }
 
@@ -241,19 +258,16 @@
             p.Indices.insert(p.Indices.end(), {a, b, c, b, d, c});
         }
     // Orient each ring's faces away from the path.
-    float total = 0;
-    for (std::size_t i = 0; i + 2 < p.Indices.size(); i += 3) {
-        Vector3 a = p.Positions[p.Indices[i]], b = p.Positions[p.Indices[i + 1]],
-                c = p.Positions[p.Indices[i + 2]];
-        // The first index is a or b of its cell, both on ring k, so this recovers k: with 12
-        // segments, vertex 30 is on ring 2. Orient passes no index to its score, hence the
-        // separate vote.
-        std::size_t ring = p.Indices[i] / std::size_t(segments + 1);
-        total += Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3 - path[ring]) >= 0 ? 1.0f : -1.0f;
-    }
-    if (total < 0)
-        for (std::size_t i = 0; i + 2 < p.Indices.size(); i += 3)
-            std::swap(p.Indices[i + 1], p.Indices[i + 2]);
+    Orient(p, [&](Vector3 at, std::size_t triangle) {
+        // Two triangles per cell, ring after ring, so this recovers k: with 12 segments, triangle
+        // 30 lies between rings 1 and 2.
+        std::size_t k = triangle / (2 * std::size_t(segments));
+        Vector3 along = (path[k + 1] - path[k]).Normalized(), arm = at - path[k];
+        // Only the part of the arm square to the path points outward. The faces of a cone that
+        // opens from path[k] lie in planes through that point, so the whole arm would be edge-on
+        // to them.
+        return arm - along * Vector3::Dot(arm, along);
+    });
     return p;
 }
 
